When a window test fails, the only evidence is the failed expectation and the base fixture's screenshot. The fixture has recorded the messages that the logging classes received, but that record is discarded with the fixture, so finding out why an activation or menu sequence went wrong means adding temporary printing and running again.

A failing window test should print its message log: readable names for the common messages, the titles of windows made through make_window, and the parameters. A very long log should be cut to its latest part, and passing tests should stay quiet.

The fixture already collects what a person needs to diagnose a failing window test. Each message that reaches the logging classes goes into log_, and the tests query that log for the few kinds they care about. When an expectation fails, though, TearDown runs the base teardown and sets current_ to nullptr, and the log goes away with the fixture object. The messages that would explain the failure have been gathered but never reach the output.

That matters because most of these tests are about order. If an activation test expects one sequence and gets another, the failed comparison holds only the kinds it asked for. The cause is often a message outside that list, such as a WM_CANCELMODE or a WM_WINDOWPOSCHANGING that arrives in between. The screenshot from the base fixture shows the final state of the screen, not how the windows got there.

The right moment to print is the start of TearDown, guarded by HasFailure(). GoogleTest sets that for fatal and nonfatal failures alike, so EXPECT and ASSERT are both covered, and a passing test prints nothing. Printing before DesktopTest::TearDown() keeps the trace to the messages of the test itself, because the base teardown probably destroys windows and would add its own messages at the end. The cost is that a failure first raised inside the base teardown gets no trace, which I accept because the log is mainly about the test body.

The other obvious place is the window procedure, printing each message as it arrives. That would flood the output of passing tests, and it would print before anyone knows whether the test fails. Holding everything until TearDown costs nothing extra, since the vector is there already. A new member on WindowTest is also unnecessary: the printing only needs a const reference to the log and a stream, so it fits in an unnamed namespace and the class keeps its interface.

Raw numbers would make a poor trace. The header's PrintTo for Received prints messages in hexadecimal, which is fine for one value but tiring over a hundred. I therefore want a small table of names for the messages that window tests usually meet. It does not need to be complete: a message missing from it is printed as its number. For example, WM_TIMER with wParam 1 and lParam 0 for window 72 titled "Order" prints nothing today, and will read window 72 "Order", WM_TIMER, wParam 1, lParam 0x0. A message with number WM_USER has no entry, so it reads message 0x400 in the same position.

Handles have the same problem. A test with three windows gives three small integers that mean nothing in the output, while the titles passed to make_window are usually chosen to tell the windows apart. Asking the system for the titles at print time would miss windows that the test has destroyed, and those are often the interesting ones. Instead, make_window records the title under the new handle, and the printing looks it up later. Messages received during CreateWindow are labelled too, because the lookup happens at the end.

There are a few edge cases in that recording. CreateWindow gives 0 when creation is refused, so a zero handle is not recorded. A title can be null, or a number made with MAKEINTRESOURCE, and neither can be copied as a string; IS_INTRESOURCE is true for both, since null also lies at or below 0xFFFF, so both become an empty title and the trace shows only the handle. An empty string still replaces any earlier entry, so a reused handle does not keep the title of the previous window. If a handle is reused within one test, the later title labels the older messages as well, which I consider tolerable in a diagnostic.

The titles live at file scope, next to the static current_ that serves the same procedure, so they outlive a single fixture. Each test boots a fresh system, and its handles probably start from the same values again, so titles left from the previous test could name the wrong windows. SetUp therefore clears the map as soon as it sets current_, before any window of the test exists.

Length needs a limit. A menu loop can produce WM_ENTERIDLE repeatedly, and mouse movement brings hit tests and cursor messages with it, so one failing test could bury the rest of the output. I limit the trace to 200 messages and keep the latest, since those are closest to the failure. With 250 messages in the log, the heading says 250 messages with the first 50 left out, and the remaining 200 follow. With 200 or fewer, none is left out and the heading gives only the count. An empty log prints a heading with 0, which is informative in itself.

The trace shows the log as it stands at the end, so a test that calls clear_log gets only what came afterwards. That is consistent with what its own queries see, and the comment at the top should say so. The comment in TearDown that says the base goes first also has to change, because the printing now precedes it; what it really explains is why the base runs before current_ is cleared.

Nothing in the results changes: the log is only read, and make_window still pumps and returns the same handle. A check of this behaviour should pin down four things: a passing test prints no trace, a failing one prints names and titles in log order, an unknown message falls back to its number, and a log of 201 messages loses exactly the first. Stream state matters as well, so every switch to std::hex is followed by std::dec before the next decimal value is written to std::cout.

@@ -3,21 +3,85 @@
  * and then offers it to the test's answer function before DefWindowProc. The procedure is static
  * and finds the running test through current_, which is set before the classes are registered and
  * cleared after the base teardown. make_window pumps before it returns, so the log already holds
- * the messages of creation; a test interested only in later ones calls clear_log.
+ * the messages of creation; a test interested only in later ones calls clear_log. A test that has
+ * failed prints the log as it then stands, so only what came after its last clear_log.
  */
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/input.h"
 
 namespace velm::user_tests {
+
+namespace {
+
+// A failing test prints at most this many messages, the latest ones: a menu loop or a moving mouse
+// can log far more than anyone reads.
+constexpr std::size_t kTraceLength = 200;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that window tests usually meet; any other is printed as its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUERYOPEN, "WM_QUERYOPEN"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENU, "WM_INITMENU"}, {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// The titles given to make_window in the running test; they outlast the windows themselves.
+std::map<HWND, std::string> window_titles;
+
+void print_message(const LoggedMessage& m, std::ostream& out) {
+    out << "  window " << m.hwnd;
+    const auto title = window_titles.find(m.hwnd);
+    if (title != window_titles.end() && !title->second.empty()) out << " \"" << title->second << "\"";
+    const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                     [&m](const MessageName& n) { return n.message == m.message; });
+    if (known != std::end(kMessageNames))
+        out << ", " << known->name;
+    else
+        out << ", message 0x" << std::hex << m.message << std::dec;
+    out << ", wParam " << m.wParam << ", lParam 0x" << std::hex << m.lParam << std::dec << "\n";
+}
+
+void print_trace(const std::vector<LoggedMessage>& log, std::ostream& out) {
+    const std::size_t skipped = log.size() > kTraceLength ? log.size() - kTraceLength : 0;
+    out << "Messages in the log: " << log.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) print_message(log[i], out);
+    out << std::flush;
+}
+
+}  // namespace
 
 WindowTest* WindowTest::current_ = nullptr;
 
 void WindowTest::SetUp() {
     DesktopTest::SetUp();
     current_ = this;
+    // Another test's windows may have had the same handles.
+    window_titles.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = logging_proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
@@ -57,8 +121,10 @@
 }
 
 void WindowTest::TearDown() {
-    // The base goes first, so messages sent during its teardown still find the fixture and its
-    // log.
+    // Printed before the base runs, so the trace ends with the test and not with its teardown.
+    if (HasFailure()) print_trace(log_, std::cout);
+    // The base goes before current_ is cleared, so messages sent during its teardown still find the
+    // fixture and its log.
     DesktopTest::TearDown();
     current_ = nullptr;
 }
@@ -67,6 +133,8 @@
     // The rectangle holds edges while CreateWindow wants a size: {60, 0, 110, 50} becomes 50 by 50
     // at (60, 0).
     HWND hwnd = CreateWindow(cls, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, 0, 0, nullptr);
+    // A null title counts as a number here too, and neither can be copied as text.
+    if (hwnd) window_titles[hwnd] = IS_INTRESOURCE(title) ? "" : title;
     pump();
     return hwnd;
 }
